The DIN A4 and business card likeness values of PolygonData should say how far a candidate's shape is from the reference, with 0 for a perfect match. Today a trapezoid whose top is too short and whose bottom is too long can score almost 0, better than a clean rectangle that is slightly off. The DIN A4 value also hides a bottom edge longer than the sides, and zero edge lengths can give NaN. Each of these shapes should get a value that ranks it sensibly. CheckIfDinA4 and CheckIfVisitenkarte must keep their present answers.

Both likeness functions work on four quotients, the top and the bottom edge each divided by the left and the right side. They add the quotients, divide by 4 and only then take the absolute difference from the reference ratio. Taking the absolute value last is the root of the problem, because deviations with opposite signs have already cancelled in the mean. The result therefore measures how well the average width fits, not how well the shape fits.

A candidate with both sides at 100, a top of 64 and a bottom of 77.4 shows this for DIN A4. The mean is 0.707, the reference 70/99 is about 0.70707, and the likeness comes out near 0.0001. A clean rectangle with sides of 100 and both widths at 70 gets about 0.0071. The lopsided candidate scores better, although it is plainly the worse sheet. Both shapes lie inside the tolerance that RatiosNear applies, about 0.636 to 0.778, so that test does not separate them either.

CheckDinA4Likeness has a second fault of its own. Its bottom terms divide the shorter length by the longer one, while its top terms do not. With sides of 100, a top of 70.7 and a bottom of 141.4, each bottom term becomes about 0.7072 instead of 1.414, so the likeness is again practically 0. The bottom is twice as long as the top, and RatiosNear rejects the shape. The portrait reference has a fixed orientation, so I see no reason to fold a quotient, and CheckVisitenkarteLikeness does not do it.

RatiosNear already has the right view of the shape: it averages the top over both sides, does the same for the bottom, and tests the two results separately. I want the likeness to use exactly these two numbers. They move into a small struct, SWidthRatios, filled by one helper, and a new function RatioDistance returns the mean of the two absolute deviations. The test and the ranking value then share one definition of the ratio and cannot drift apart again.

I also considered taking the absolute deviation of each of the four quotients. That would penalise a sheet whose left and right sides differ because the camera stands at an angle, which the tolerance test deliberately averages out. With a top and bottom of 70.7 and sides of 95 and 105, the averaged ratio is about 0.7088 and the distance stays near 0.0017, which seems right for such a view. A top and bottom that differ do count now, which also affects a sheet tilted away from the camera, but the tolerance test already treats those two edges separately.

Under the new calculation the trapezoid with 64 and 77.4 gets deviations of about 0.0671 and 0.0669, so its likeness is about 0.067. The clean rectangle keeps about 0.0071 and now scores better. The shape with the bottom of 141.4 gets about 0.35. For the business card, sides of 55 with a top of 78 and a bottom of 92 give a mean of exactly 85/55 and a likeness of 0 today; the new value is about 0.127. When both edges deviate in the same direction and the bottom is no longer than either side, the result equals the present one apart from rounding.

Zero lengths need a decision. If a side and the edge divided by it are both zero, the quotient is 0/0 and the likeness becomes NaN; if only the side is zero, the top quotient is infinite and so is the result. NaN is the harmful case, because every ordering comparison with it is false and a sort on the value has no valid order. PolygonData starts with all lengths at zero, so an unmeasured record produces it too. RatioDistance returns infinity as soon as a side is not greater than zero, which keeps the infinite case as it is and places the NaN case last.

I prefer infinity to the value 100 that the likeness fields of PolygonData start with. The quotient itself has no upper bound, so an extremely flat candidate could exceed 100 and then rank behind one that has no side at all. Infinity cannot be overtaken, and it needs only the limits header. The algorithm header is no longer needed, since std::min and std::max served only the folded bottom terms.

The acceptance tests must not shift. RatiosNear keeps its bounds, and the helper evaluates the quotients in the same order as before, so CheckIfDinA4 and CheckIfVisitenkarte compare the same numbers. A zero side still gives infinity or NaN there and fails one of the comparisons. The detector probably uses the likeness to order its DIN A4 and card candidates, so a different candidate may come first in such a list. That is the purpose of the change, but any fixed threshold on the value still has to be checked.

The existing tests expect a likeness within 0.01 of 0 for a sheet and for a card, and a true rectangle of the right ratio still meets that. New tests should pin down that the 64 and 77.4 trapezoid scores worse than the rectangle of 70, that a bottom of 141.4 is far from 0, and that a record with zero lengths gives infinity. The card needs its own cancelling example with 78 and 92. CheckIfDinA4 should also be checked on the first trapezoid, where it must still be true.

@@ -1,20 +1,27 @@
 /*
  * Implements PolygonData by handing DocumentDetector's static limits to the shared shape templates
- * of ShapeLimits.h. It also compares averaged edge-length ratios with a portrait DIN A4 sheet and
- * a business card.
+ * of ShapeLimits.h. It also compares the width-to-height ratios of the top and the bottom edge with
+ * a portrait DIN A4 sheet and a business card: within a tolerance, and as a distance for ranking.
  */
 #include "core/detection/PolygonData.h"
 
 #include "core/detection/DocumentDetector.h"
 #include "core/detection/ShapeLimits.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double kDinA4Ratio = 70.0 / 99.0;
 constexpr double kVisitenkarteRatio = 85.0 / 55.0;
+
+// Top resp. bottom edge length divided by the side lengths, each averaged over both sides.
+struct SWidthRatios
+{
+    double dTop;
+    double dBottom;
+};
 
 SShapeLimits DetectorLimits()
 {
@@ -27,15 +34,35 @@
             DocumentDetector::minLineWidthPercent, DocumentDetector::minLineHeightPercent};
 }
 
+// A side length of zero gives infinity or NaN.
+SWidthRatios MeasureWidthRatios(const PolygonData& polygon)
+{
+    const auto overSides = [&polygon](double dWidth) {
+        return (dWidth / polygon.lenLeft + dWidth / polygon.lenRight) / 2;
+    };
+    return {overSides(polygon.lenTop), overSides(polygon.lenBottom)};
+}
+
 bool RatiosNear(const PolygonData& polygon, double dRatio)
 {
     const double dLow = (1 - DocumentDetector::varianz) * dRatio;
     const double dHigh = (1 + DocumentDetector::varianz) * dRatio;
-    // Top and bottom are each averaged over both side lengths. With varianz 0.1 and 70/99 (about
-    // 0.707), both must lie in about 0.636 to 0.778, and a side length of zero fails.
-    const double dTop = (polygon.lenTop / polygon.lenLeft + polygon.lenTop / polygon.lenRight) / 2;
-    const double dBottom = (polygon.lenBottom / polygon.lenLeft + polygon.lenBottom / polygon.lenRight) / 2;
-    return dTop >= dLow && dTop <= dHigh && dBottom >= dLow && dBottom <= dHigh;
+    // With varianz 0.1 and 70/99 (about 0.707), both ratios must lie in about 0.636 to 0.778, and
+    // a side length of zero fails.
+    const SWidthRatios ratios = MeasureWidthRatios(polygon);
+    return ratios.dTop >= dLow && ratios.dTop <= dHigh && ratios.dBottom >= dLow && ratios.dBottom <= dHigh;
+}
+
+// Mean absolute deviation of the two width ratios from dRatio: 0 for a perfect match, infinity for
+// a polygon with a side of length zero, never NaN, so that candidates can be ordered by it.
+double RatioDistance(const PolygonData& polygon, double dRatio)
+{
+    if (!(polygon.lenLeft > 0 && polygon.lenRight > 0))
+        return std::numeric_limits<double>::infinity();
+    // The absolute value is taken per edge: a top edge that is too short must not make up for a
+    // bottom edge that is too long.
+    const SWidthRatios ratios = MeasureWidthRatios(polygon);
+    return (std::abs(ratios.dTop - dRatio) + std::abs(ratios.dBottom - dRatio)) / 2;
 }
 } // namespace
 
@@ -74,16 +101,12 @@
 
 double PolygonData::CheckDinA4Likeness() const
 {
-    // The bottom terms take the shorter over the longer length, so each is at most 1.
-    const double dMean = (lenTop / lenLeft + lenTop / lenRight + std::min(lenBottom, lenRight) / std::max(lenBottom, lenRight) +
-                          std::min(lenBottom, lenLeft) / std::max(lenBottom, lenLeft)) / 4;
-    return std::abs(kDinA4Ratio - dMean);
+    return RatioDistance(*this, kDinA4Ratio);
 }
 
 double PolygonData::CheckVisitenkarteLikeness() const
 {
-    const double dMean = (lenTop / lenLeft + lenTop / lenRight + lenBottom / lenLeft + lenBottom / lenRight) / 4;
-    return std::abs(kVisitenkarteRatio - dMean);
+    return RatioDistance(*this, kVisitenkarteRatio);
 }
 
 double DistanceBetweenPoints(cv::Point a, cv::Point b)
